The response parser tests don't notice when the parser asks for more input while bytes of the current slice are still unread. Those bytes are lost, and a row that expects a failure can still pass. The test should fail then and show the bytes.

The inner loop in `feed` calls `parser.parse(rest, &body)` until the step is `NeedMore` or a verdict is reached. `HttpResponseParser` documents `NeedMore` as meaning that the input is used up. `feed` relies on that promise without checking it: it reacts to `Body`, `Complete` and `Failed`, but when the loop ends on `NeedMore`, whatever is still in `rest` is forgotten. `leftover` does not help, because it is filled only on a verdict.

Rows that expect a complete response would probably expose such a loss through a wrong body or a missing verdict. Rows that expect `Failed` are weaker, because damaged input tends to be malformed too. Take `garbage\r\n` in pieces of 7, with a parser that wrongly leaves the first slice unread. It next sees only `\r\n`, which it probably also rejects as malformed with status 0. Today the checks on `out.end`, `parser.error()` and `parser.statusCode()` would all accept that, although the parser never judged the line it was given.

I want `feed` to collect those bytes in a separate member of `Outcome`, `unused`. Prepending them to the next slice would be wrong, since it would hide the broken promise instead of reporting it. Putting them in `leftover` would mix them with the bytes that rightly follow a finished response. In the example, `unused` becomes `garbage` and the test stops with `pieces of 7 left unread: garbage`. For a parser that keeps the promise, a first slice such as `HTTP/1.` leaves `rest` empty, so `unused` stays empty and the existing checks run as before.

The new check belongs ahead of the verdict check, because a verdict on input with bytes missing says nothing about the input of the row. It has to run for each piece size, since a loss may depend on where a slice ends. Percent-encoding the bytes keeps line ends readable in the message, so a lost `\r\n` shows as `%0D%0A`.

@@ -14,6 +14,9 @@
     Step end = Step::NeedMore;
     QByteArray body;
     QByteArray leftover;
+    // What slices still held when the parser asked for more. NeedMore promises that the input is
+    // used up, so this stays empty unless the parser breaks that promise.
+    QByteArray unused;
 };
 
 // Feeds input in pieces of the given size (0: all at once), then reports the close of the
@@ -31,6 +34,10 @@
         for (Step s = Step::Body; s != Step::NeedMore && out.end == Step::NeedMore;) {
             QByteArrayView body;
             s = parser.parse(rest, &body);
+            // The next slice starts after this one, so bytes left here would never be parsed. They
+            // are kept apart from leftover, which belongs to a verdict.
+            if (s == Step::NeedMore)
+                out.unused += rest.toByteArray();
             if (s == Step::Body)
                 out.body += body.toByteArray();
             if (s == Step::Complete || s == Step::Failed) {
@@ -133,6 +140,10 @@
         HttpResponseParser parser;
         const Outcome out = feed(parser, input + next, piece, eof);
         const QByteArray where = "pieces of " + QByteArray::number(piece);
+        // Checked first: a verdict on input with bytes missing says nothing about this row. The
+        // encoding keeps line ends readable in the message.
+        const QByteArray lost = where + " left unread: " + out.unused.toPercentEncoding();
+        QVERIFY2(out.unused.isEmpty(), lost.constData());
         QVERIFY2(out.end == (error.isEmpty() ? Step::Complete : Step::Failed), where.constData());
         QCOMPARE(parser.error(), error);
         QCOMPARE(parser.statusCode(), status);
